The benchmarks claim to time jobs "as a chart or a batch runs them", but each job is calculated on the process-wide `FeedParams`, through the call meant for the window. Code that calculates many profiles would rather keep a record per job, and that path is not timed at all. Please add benchmarks that calculate the same spread of jobs as one batch on separate records, for the stroke-rate and the feed-timing request. They should also show how many values per batch went out of area. Every benchmark should report calculations per second, so that single and batch figures can be compared directly.

The comment at the top of the file promises the speed of jobs as a chart or a batch runs them. What `RunJobs` does is narrower: it picks the next `TJob`, copies its four values into the global `FeedParams`, and calls `CalcFeed(request)`. That is the window's calculation, which works on the process-wide record and shows each out-of-area value through the installed reporter. `CalcFeed` also has an overload that takes a `TFeedParams&`, shows nothing, and returns how many values were taken as 0. A chart or a batch would probably use that overload, so the figure that the comment promises is the one that is missing.

The two paths can differ in speed even if they share the same arithmetic. The single-job loop always writes to one record, which stays in the nearest cache, and it pays for four input assignments in every iteration. A batch walks through an array of records, reads inputs that are already in place, and writes the results next to them. I do not want to guess which effect is larger, because showing that is the purpose of the benchmark.

I considered switching `RunJobs` to the record overload, which would be a smaller change. However, it would give the existing `BM_StrokeRateJobs` and `BM_FeedTimingJobs` names a different meaning, and their figures could no longer be compared with earlier ones. It would also still time one record at a time. I therefore keep those two benchmarks on the global record and add `BM_StrokeRateBatch` and `BM_FeedTimingBatch` beside them.

The batch must contain the same jobs, otherwise a difference in the figures could come from the inputs. `BatchRecords` therefore takes its jobs from `SpreadJobs`, just as `RunJobs` does, and starts each record from the values that `SetDefaultFeedParams` gives. Copying a job into a record now happens in two places, so I move the four assignments into a helper, `SetJob`. If `TJob` gains another input later, both kinds of benchmark pick it up from that one function. In `RunJobs` the helper is still called inside the timed loop, so the work measured there stays the same.

The records are filled once, before timing starts. This is sound only if recalculating a record gives the same work again. The stroke-rate request overwrites `Accel`, but for that request `Accel` is a result and not an input, and the feed-timing request reads `Accel` without writing it. Repeated passes over the array therefore see the same inputs, and there is no need to pause the timer or refill anything between passes. I state this condition in a comment, because a future request that changes its own input would break it.

One batch iteration calculates all the records, so its time per iteration cannot be set directly against the time of a single job. I solve this with `SetItemsProcessed`, which makes the library print a rate. For the page and job benchmarks the item count equals the iteration count, and for the batch it is the iteration count times the number of records. Suppose `SpreadJobs` returned three jobs and the library ran 1000 iterations. `RunJobs` performs 1000 calculations and at present reports only a time; with the new lines it also reports a rate based on 1000 items. `RunBatch` performs 3000 calculations in the same number of iterations and bases its rate on 3000 items, so both rates mean calculations per second.

The record overload returns a count that would be a pity to discard. A value beyond the range of `DtoL` is taken as 0, and a batch in which this happens often is not doing the work that its figure suggests. I add the counts up and publish them as the counter `OutOfArea`, averaged over the iterations. If one of those three records had one such value, the sum after 1000 iterations would be 1000 and the counter would show 1, which is the number per batch however long the library decides to run. Adding an `unsigned` to a `uint64_t` for each record should cost very little compared with the calculation.

I also thought about making the batch size a benchmark argument, to show the effect of the cache. The library appends such an argument to the benchmark's name, and the comment at the top says that the name of the arithmetic ends each benchmark's name. Any script that compares builds probably relies on that. A small batch would also repeat so few jobs that the processor could learn them. One fixed size that uses every job avoids both problems.

The optimiser must not discard the results. The existing loops use `DoNotOptimize` on the record followed by `ClobberMemory`. I do the same with the vector, once per pass: this exposes the pointer to its storage, and the clobber then forces the stored results to count as used. Doing it once per record would add a barrier inside the loop that a real batch does not have.

There is no expected speed to assert here. What is worth checking in a run is that the two new names end with the arithmetic like the others, that each of the six benchmarks prints an items rate, and that `OutOfArea` appears for the batch benchmarks. The counter should also be identical from run to run if the jobs are, since it is a count per batch and does not depend on time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of one display refresh's calculation, for each calculation page, and
-// of jobs spread over the inputs as a chart or a batch runs them, on the
-// arithmetic the build gives it (its name ends each benchmark's).
+// of jobs spread over the inputs as a chart or a batch runs them: one by one
+// on the process-wide record, and as a whole batch with a record for each job.
+// All run on the arithmetic the build gives it (its name ends each
+// benchmark's) and report calculations per second as their items.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
     benchmark::DoNotOptimize(FeedParams);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StrokeRatePage(benchmark::State& state) {
@@ -48,6 +51,14 @@
   bool SinSqRamps;
 };
 
+// The inputs that a job does not have keep their values in params.
+void SetJob(TFeedParams& params, const TJob& job) {
+  params.FeedLength = job.FeedLength;
+  params.StrokeRate = job.StrokeRate;
+  params.Accel = job.Accel;
+  params.SinSqRamps = job.SinSqRamps;
+}
+
 std::vector<TJob> SpreadJobs() {
   std::mt19937_64 random(1);
   const auto within = [&](TInputRange range) {
@@ -67,15 +78,12 @@
   const std::vector<TJob> jobs = SpreadJobs();
   size_t next = 0;
   for (auto _ : state) {
-    const TJob& job = jobs[next++ % jobs.size()];
-    FeedParams.FeedLength = job.FeedLength;
-    FeedParams.StrokeRate = job.StrokeRate;
-    FeedParams.Accel = job.Accel;
-    FeedParams.SinSqRamps = job.SinSqRamps;
+    SetJob(FeedParams, jobs[next++ % jobs.size()]);
     CalcFeed(request);
     benchmark::DoNotOptimize(FeedParams);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StrokeRateJobs(benchmark::State& state) {
@@ -88,4 +96,45 @@
 }
 BENCHMARK(BM_FeedTimingJobs)->Name("BM_FeedTimingJobs/" KOLVANE_BENCH_ARITHMETIC);
 
+// The jobs of RunJobs, each in a record of its own.
+std::vector<TFeedParams> BatchRecords() {
+  TFeedParams defaults{};
+  SetDefaultFeedParams(defaults);
+  const std::vector<TJob> jobs = SpreadJobs();
+  std::vector<TFeedParams> records(jobs.size(), defaults);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SetJob(records[i], jobs[i]);
+  }
+  return records;
+}
+
+// One iteration calculates the whole batch. Neither request changes an input
+// that it reads, so the records are filled once and every pass over them does
+// the same work.
+void RunBatch(benchmark::State& state, uint8_t request) {
+  std::vector<TFeedParams> records = BatchRecords();
+  uint64_t outOfArea = 0;
+  for (auto _ : state) {
+    for (TFeedParams& record : records) {
+      outOfArea += CalcFeed(record, request);
+    }
+    benchmark::DoNotOptimize(records);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+  // Per batch: the values beyond the range of DtoL, which were taken as 0.
+  state.counters["OutOfArea"] =
+      benchmark::Counter(static_cast<double>(outOfArea), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StrokeRateBatch(benchmark::State& state) {
+  RunBatch(state, CALC_STROKERATE | CALC_CYCLE);
+}
+BENCHMARK(BM_StrokeRateBatch)->Name("BM_StrokeRateBatch/" KOLVANE_BENCH_ARITHMETIC);
+
+void BM_FeedTimingBatch(benchmark::State& state) {
+  RunBatch(state, CALC_FEEDTIME | CALC_CYCLE);
+}
+BENCHMARK(BM_FeedTimingBatch)->Name("BM_FeedTimingBatch/" KOLVANE_BENCH_ARITHMETIC);
+
 }  // namespace
